The box receiver tests cover the loss limits from one side only: a run of lost packets longer than the consecutive limit stops the receiver. No test exceeds the total limit, or has losses that exactly reach either limit. A lost first packet, or a lost short last packet, that the box does not have either is also untested, and the fixture cannot tell a replacement of the wrong length. Please cover these edges, including packets given up because their resends never come, so that an off-by-one in the limits or an overlong replacement cannot go unnoticed.

The loss limits decide whether a scan with a few missing packets still produces a page or ends with a stopped receiver. That makes the exact boundary important, and the boundary is what the tests leave open. The existing consecutive-limit test ends by expecting WARN_LOST_REPLACED | WARN_CONSEC_LIMIT, so it shows that too long a run stops the receiver. It does not show that a run of exactly the permitted length is allowed through.

The other limit has no test of its own. The receiver's status type has a separate state, RCV_TOTAL_LIMIT, described as the loss total exceeding its limit, and a separate warning bit, WARN_TOTAL_LIMIT. If that check were dropped or compared against the wrong field, these tests would still pass. I want cases that reach the total limit without going over it, and cases that go over it by one.

There is a second weakness in Drained(). It reads the entry's size, passes it to out.CopyPayload and then marks the position processed, but it does not add the sizes up. The recording target writes a replacement as R followed by the packet's index, which it takes from the offset, and it accepts a null payload as zeros of any length. For packets in the middle, a wrong length shifts the offset and the next entry becomes a question mark. For the last packet nothing follows, so a wrong length goes unnoticed.

A concrete example is a transfer of 16 packets of 8 bytes whose last packet carries 5 bytes, so 125 bytes are announced. Suppose packet 16 is lost and the box does not have it. Drained() gives the numbers 1 to 15 and then R16, whether the replacement is 5 or 8 bytes long. With a byte count beside the sequence, the correct replacement totals 125 and an overlong one totals 128, so comparing the count with nAnnounced separates them.

I therefore add nDrainedBytes to the fixture and increase it by size where Drained() marks the position processed. I considered having CRecordingTarget count the bytes, but it is a shared helper for the stream tests, and the fixture already has the value at hand. The count needs no reset, because a position that has been handed on ends the loop, so a second call cannot count it again.

For the limits I use one parameterised test instead of a separate test per boundary. The cases differ only in the two limits, the packets that are lacking and the expected end, and a table puts a run of two under a limit of two close to a run of three under the same limit. An off-by-one then appears as one named case. A packet listed as lacking is lost on the camera's side and also absent from the box, since a lost packet that the box sends again does not count as a loss.

Two small fixture helpers keep that test short. BoxLacks scripts result 7 for each number, the answer the zeros test already uses for a packet the box does not have. CameraAllBut sends every packet except the given ones through the existing Camera function, using SendingOrder from the shared test helpers, and reports whether the receiver kept running. The expected hand-overs come from SequenceReplacing, a companion to Sequence that puts R before each replaced number, so I do not have to write out 16-entry strings.

The cases that must go on cover packet 1, the short packet 16, a run of two at a consecutive limit of two, two such runs separated by one received packet, a run that ends at the short last packet, three scattered losses at a total limit of three, and a run of three at both limits at once. The two separated runs matter because a counter that failed to restart after a received packet would reach three and stop the receiver wrongly.

In the cases that must stop, at least one lacking packet lies beyond the one that breaks the limit. With a total limit of 2 and packets 2, 4, 6 and 8 lacking, the first two are replaced and packet 6 is the third loss. The receiver should end in RCV_TOTAL_LIMIT, the last request should be for 6, and packet 8 should never be asked for. With packet 8 still missing, the transfer cannot be draining either. If the total limit is 4 instead, the same losses should pass.

I check only the last number asked for, not the whole request list. How often the box is asked for a packet it has denied is a different question, and the limit test should not depend on it. The last number is enough to show where the receiver stopped, and in the passing cases it shows that the highest lacking packet was reached.

Losses also come about in another way: the box accepts the request, but its copy never arrives. The receiver declares how many idle rounds it waits before repeating a request and how many requests it makes for one packet, so I derive the bound of the loop from those constants. With a total limit of 1 and packets 2, 4 and 6 lost, I expect three requests for 2, three for 4, and then a stop. This shows that packets given up after silence count towards the same total as those the box denies.

A lost last packet needs the scan stop before it is fetched, because its arrival is normally what starts the fetching. The parameterised test therefore calls Flush after the camera's datagrams and then delivers whatever the box sent. In the stopping cases packet 16 does arrive, so the receiver should already have stopped by then, and the short-circuit skips the flush. I choose 16 packets so that, even with six of them missing, enough whole packets arrive to settle the packet size before the limits come into play.

The expectations rest on the receiver's stated contract, which calls a limit exceeded rather than reached. I take that to mean that a count equal to the limit is accepted, and the comparison in the implementation is probably written that way. It should still be checked there, because the cases at the limit depend on it directly.

The existing zeros test also gains a check that its hand-overs add up to the announced bytes, which ties the new count to a simple transfer with one replacement in the middle. No existing expectation is removed or loosened. The only new header is the standard algorithm header, needed because SequenceReplacing uses std::find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -61,6 +62,20 @@
     {
         const Bytes d = DataPacket(index, index == nPackets ? nLast : kPacket);
         return receiver.OnDatagram(CBoxScanReceiver::ESource::Camera, d.data(), d.size()) && DeliverResent();
+    }
+    // The camera's datagrams of every packet but the lost ones, in order; false when the receiver stopped.
+    bool CameraAllBut(const std::vector<uint32_t>& lost)
+    {
+        bool running = true;
+        for (uint32_t i : SendingOrder(nPackets, {}, lost))
+            running = Camera(i) && running;
+        return running;
+    }
+    // The box answers "QTC packet none" for these.
+    void BoxLacks(const std::vector<uint32_t>& numbers)
+    {
+        for (uint32_t n : numbers)
+            box.results[n] = 7;
     }
     // The box's datagrams reach the box socket.
     bool DeliverResent()
@@ -87,6 +102,7 @@
                 break;
             out.CopyPayload(table.IsReplacement(i) ? nullptr : image.data() + i * kPacket, size,
                             table.IsReplacement(i));
+            nDrainedBytes += size;
             table.Processed(i);
         }
         return out.sequence;
@@ -102,6 +118,7 @@
     uint32_t nPackets;
     uint32_t nLast;
     uint64_t nAnnounced;
+    uint64_t nDrainedBytes = 0; // payload bytes Drained handed on, replacements included
     SStreamStatus status;
     CRecordingTarget target;
     CPacketTable table;
@@ -118,6 +135,18 @@
     return s;
 }
 
+// The hand-overs of packets 1 to last, those of replaced as zero-filled replacements.
+std::string SequenceReplacing(uint32_t last, const std::vector<uint32_t>& replaced)
+{
+    std::string s;
+    for (uint32_t i = 1; i <= last; ++i)
+    {
+        const bool zeros = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
+        s += (s.empty() ? "" : " ") + std::string(zeros ? "R" : "") + std::to_string(i);
+    }
+    return s;
+}
+
 TEST(BoxReceiver, CleanTransferNeverAsksTheBox)
 {
     SBoxFixture f(6, 3);
@@ -194,6 +223,7 @@
     EXPECT_EQ(f.Drained(), "1 2 R3 " + Sequence(4, 10));
     EXPECT_EQ(f.status.wWarnings.load(), WARN_LOST_REPLACED);
     EXPECT_EQ(f.status.nReplaced.load(), 1u);
+    EXPECT_EQ(f.nDrainedBytes, f.nAnnounced);
 }
 
 TEST(BoxReceiver, ResendThatNeverComesIsAskedAgainThenReplaced)
@@ -219,6 +249,99 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(f.status.nState.load(), RCV_CONSEC_LIMIT);
     EXPECT_EQ(f.status.wWarnings.load(), WARN_LOST_REPLACED | WARN_CONSEC_LIMIT);
+}
+
+// Losses that just reach a limit are replaced and the transfer completes with every announced byte, also when the
+// first or the short last packet is among them; one loss more stops the receiver, and the box is asked for no
+// packet after it.
+constexpr uint32_t kLossPackets = 16;
+constexpr uint32_t kLossLastBytes = 5;
+
+struct SLossCase
+{
+    const char* name;
+    WORD consecutive;
+    WORD total;
+    std::vector<uint32_t> lacking; // lost, and the box does not have them either
+    int state;                     // at the end: RCV_READY, or the limit that stopped the receiver
+    WORD warnings;
+    uint32_t lastAsked; // the last packet the box is asked for
+};
+
+void PrintTo(const SLossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoxReceiverLossLimits : public ::testing::TestWithParam<SLossCase>
+{
+};
+
+TEST_P(BoxReceiverLossLimits, StopTheReceiverOnlyWhenExceeded)
+{
+    const SLossCase& c = GetParam();
+    SBoxFixture f(kLossPackets, kLossLastBytes, c.consecutive, c.total);
+    f.BoxLacks(c.lacking);
+    // A lost last packet is asked for at the scan stop only.
+    const bool running = f.CameraAllBut(c.lacking) && f.receiver.Flush() && f.DeliverResent();
+    ASSERT_EQ(running, c.state == RCV_READY);
+    EXPECT_EQ(f.receiver.Draining(), running);
+    EXPECT_EQ(f.status.wWarnings.load(), c.warnings);
+    ASSERT_FALSE(f.box.requests.empty());
+    EXPECT_EQ(f.box.requests.back(), c.lastAsked);
+    if (!running)
+    {
+        EXPECT_EQ(f.status.nState.load(), c.state);
+        return;
+    }
+    EXPECT_EQ(f.status.nReplaced.load(), c.lacking.size());
+    EXPECT_EQ(f.Drained(), SequenceReplacing(kLossPackets, c.lacking));
+    EXPECT_EQ(f.nDrainedBytes, f.nAnnounced) << "a replacement of another length than its packet";
+    f.receiver.FinishTransfer();
+    EXPECT_EQ(f.status.nState.load(), c.state);
+}
+
+const SLossCase kLossCases[] = {
+    {"TheFirstPacket", 1, 21, {1}, RCV_READY, WARN_LOST_REPLACED, 1},
+    {"TheShortLastPacket", 1, 21, {16}, RCV_READY, WARN_LOST_REPLACED, 16},
+    {"ARunAtTheConsecutiveLimit", 2, 21, {2, 3}, RCV_READY, WARN_LOST_REPLACED, 3},
+    {"TwoRunsAtTheConsecutiveLimit", 2, 21, {2, 3, 5, 6}, RCV_READY, WARN_LOST_REPLACED, 6},
+    {"ARunUpToTheShortLastPacket", 2, 21, {15, 16}, RCV_READY, WARN_LOST_REPLACED, 16},
+    {"ScatteredAtTheTotalLimit", 7, 3, {2, 4, 6}, RCV_READY, WARN_LOST_REPLACED, 6},
+    {"ARunAtBothLimits", 3, 3, {5, 6, 7}, RCV_READY, WARN_LOST_REPLACED, 7},
+    {"ALaterRunBeyondTheConsecutiveLimit",
+     2,
+     21,
+     {2, 3, 5, 6, 7, 9},
+     RCV_CONSEC_LIMIT,
+     WARN_LOST_REPLACED | WARN_CONSEC_LIMIT,
+     7},
+    {"ScatteredBeyondTheTotalLimit",
+     7,
+     2,
+     {2, 4, 6, 8},
+     RCV_TOTAL_LIMIT,
+     WARN_LOST_REPLACED | WARN_TOTAL_LIMIT,
+     6},
+    {"ARunBeyondTheTotalLimit", 7, 2, {2, 3, 4, 5}, RCV_TOTAL_LIMIT, WARN_LOST_REPLACED | WARN_TOTAL_LIMIT, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Transfers, BoxReceiverLossLimits, ::testing::ValuesIn(kLossCases),
+                         [](const ::testing::TestParamInfo<SLossCase>& info) { return std::string(info.param.name); });
+
+// A packet given up because its resends never come counts towards the total as one the box does not have.
+TEST(BoxReceiver, ResendsThatNeverComeCountTowardsTheTotalLimit)
+{
+    SBoxFixture f(kLossPackets, kLossLastBytes, 7, 1);
+    f.box.dropResend = true;
+    ASSERT_TRUE(f.CameraAllBut({2, 4, 6}));
+    const int rounds = 3 * CBoxScanReceiver::kIdleRoundsPerRequest * CBoxScanReceiver::kRequestsPerPacket;
+    bool running = true;
+    for (int round = 0; round < rounds && running; ++round)
+        running = f.receiver.OnIdle();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(f.Requests(), "2 2 2 4 4 4");
+    EXPECT_EQ(f.status.nState.load(), RCV_TOTAL_LIMIT);
+    EXPECT_EQ(f.status.wWarnings.load(), WARN_LOST_REPLACED | WARN_TOTAL_LIMIT);
 }
 
 TEST(BoxReceiver, BoxThatNoLongerAnswersStopsTheReceiver)
